The title bar's push buttons show only pictures, so a user has to guess what each one does, and assistive tools get no name for it. Hovering over any of these buttons should show a readable, translatable description, which should also serve as the button's accessible name.

retranslateUi loops over the seven title bar buttons and gives each an empty text, which is right for buttons whose picture fills the face. The loop does nothing else, so the meaning of a button rests on its picture alone. A screen reader normally takes a button's name from its text, so it probably has nothing to announce either.

I keep the empty texts, because a visible caption would be drawn over the picture. Instead, each button is paired with a translated name that goes to both setToolTip and setAccessibleName. retranslateUi is the right home for this: it already sets the translated window title and tab labels, so calling it again after a language change refreshes the new texts as well. m_btnMainMax probably switches between two window sizes, so its single text names both actions and does not have to follow the button's state. The object names and the header's members stay as they are.

Tool tips alone would be hard to read. The style sheet on TitlebarFrame is a bare background-color declaration, which Qt applies to every descendant, and a tool tip takes its style from the widget it belongs to. It would therefore get the rgb(30, 37, 45) background while keeping the platform's text colour, which is often black. A bare declaration cannot be followed by a separate rule, so I write it as an explicit * rule, which Qt treats the same way, and add a QToolTip rule with a light text colour. The title bar keeps its present background.

For m_btnMainSave, text(), toolTip() and accessibleName() are all empty after setupUi today. Afterwards text() is still empty, while the other two return "Save" when no translation is installed. For m_btnMainMax they return "Maximize / Restore". A test should pin down these values for all seven buttons, along with the empty texts. Existing translation files probably lack the new strings, so these appear in English until they are translated.

@@ -114,9 +114,11 @@
     TitlebarFrame->setObjectName(QStringLiteral("TitlebarFrame"));
     TitlebarFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     TitlebarFrame->setMinimumSize(0, 30);
-    // Without a selector the colour also reaches the children of the title bar, so the buttons'
-    // own sheets need to give no background colour.
-    TitlebarFrame->setStyleSheet(QStringLiteral("background-color: rgb(30, 37, 45);"));
+    // The * rule also reaches the children of the title bar, so the buttons' own sheets need to
+    // give no background colour. Tool tips of the buttons inherit the dark background too, hence
+    // the light text colour for them.
+    TitlebarFrame->setStyleSheet(
+        QStringLiteral("*{background-color: rgb(30, 37, 45);}QToolTip{color: rgb(220, 220, 220);}"));
     TitlebarFrame->setFrameShape(QFrame::StyledPanel);
     TitlebarFrame->setFrameShadow(QFrame::Raised);
     TitlebarFrame->setLineWidth(0);
@@ -322,9 +324,21 @@
 void solvaneViewerClass::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("solvaneViewer"));
-    for (QPushButton* b : {m_btnMainOpen, m_btnMainProjectOpen, m_btnMainSave, m_btnMainSetting, m_btnMainMin,
-                           m_btnMainMax, m_btnMainClose})
-        b->setText(QString());
+    // With no text on the face, the tool tip and the accessible name say what a button does.
+    const struct {
+        QPushButton* button;
+        QString name;
+    } titleButtons[] = {
+        {m_btnMainOpen, tr("Open")},         {m_btnMainProjectOpen, tr("Open project")},
+        {m_btnMainSave, tr("Save")},         {m_btnMainSetting, tr("Settings")},
+        {m_btnMainMin, tr("Minimize")},      {m_btnMainMax, tr("Maximize / Restore")},
+        {m_btnMainClose, tr("Close")},
+    };
+    for (const auto& entry : titleButtons) {
+        entry.button->setText(QString());
+        entry.button->setToolTip(entry.name);
+        entry.button->setAccessibleName(entry.name);
+    }
     MainTabWidgetContainer->setTabText(MainTabWidgetContainer->indexOf(PanoramaTab), tr("IMPLANT"));
     MainTabWidgetContainer->setTabText(MainTabWidgetContainer->indexOf(MprTab), tr("MPR"));
     MainTabWidgetContainer->setTabText(MainTabWidgetContainer->indexOf(CrossTab), tr("Cross"));
